The External Devices dialog lets the user check any number of plug-ins and press OK, although one game window has a fixed maximum of ten devices. Nothing in the dialog mentions that limit, so a longer choice is saved as if it were fine, and the user learns of the problem only later, away from the place where it can be corrected. The dialog should show how many devices are checked and how many are allowed, and keep this current as boxes change. While too many are checked, it should say how many to uncheck, and OK should be unavailable.

DeviceSet declares kMaxDevices as 10, and that is the number of external devices one game window can have. The dialog that makes the choice ignores this number. Its OK handler calls store() and then accept() whatever the number of checked boxes, and checkedNames() joins the file name of every checked row without counting them. The only explanatory text is the note that changes take effect for the next game window. A user with many plug-ins can therefore save a choice that no window can honour in full.

What happens to the surplus names is decided in DeviceSet::load. It returns how many devices it kept and reports failures through an error hook, so an eleventh name is probably refused there with a message when the next game window opens. I still have to check that in its implementation. Whatever the exact behaviour is, it comes too late, because by then the dialog is closed and the user has to work out which setting caused it.

Take twelve plug-ins, all checked. With the present code, checkedNames() returns twelve file names separated by semicolons, OK is enabled, and pressing it runs store() and closes the dialog without a word about the limit. With the new code, the label under the list reads "Checked: 12 of at most 10. Uncheck 2 to save the choice." and OK is disabled. After two boxes are cleared, the label reads "Checked: 10 of at most 10." and OK is enabled again, because excess is then 0 and the condition is excess <= 0.

I considered checking the limit only when OK is pressed and showing a message box then. That would keep the constructor smaller, but the user would have to run into the limit to discover it, and the OK handler would need a way to stay open. A line that is always present answers the question before it arises, and a disabled OK button means the handler can stay exactly as it is: store() followed by accept().

Another possibility is to undo the eleventh check mark, or to disable the unchecked rows once ten are checked. Undoing a click looks like a broken check box. Disabling rows would also get in the way of Settings..., which works on the selected plug-in, and a disabled row can no longer be selected. Letting the user go over the limit for a moment is also useful in itself, since someone swapping one device for another may check the new one before clearing the old one.

The count and the stored names must agree on which rows are meant. Today the test for Qt::Checked stands inside the loop of checkedNames(), and a second copy of that loop for the label could drift away from it. I move the test into a file-local helper, checkedItems(), which returns the checked rows from top to bottom. checkedNames() then reads Qt::UserRole from those rows and joins them with the same separator, so for any given set of check marks it returns the same string as before.

The label has to be right from the moment the dialog opens, not only after the first click. The rows get their initial check states while the list is filled, which is before I connect to QListWidget::itemChanged, so those early changes do not reach the new lambda. I therefore call showCount() once directly after making the connection. This also covers a setting that already names more than ten installed plug-ins: the dialog opens with OK disabled and the surplus stated, while Cancel still closes it through reject().

The limit comes from DeviceSet::kMaxDevices and is not written again as a literal, so the dialog follows if that constant changes. The constant is a std::size_t, whereas I want to subtract it from the number of checked rows and get a negative result when there is room left. For that reason I convert it once to an int named kMaxChecked, and I convert the size of the checked list to int as well. With 3 rows checked, excess is -7 and the shorter text is used, with no unsigned wrap-around.

The two label texts are complete sentences with numbered placeholders, not fragments glued together, so a translation can reorder the numbers. The wording "Checked: 1 of at most 10." also avoids choosing between singular and plural. The longer text is much wider than the shorter one, so I turn on word wrap to keep the dialog from being forced wider when the limit is passed. An empty list needs no case of its own: the label reads "Checked: 0 of at most 10." and OK stays enabled.

The class declaration needs nothing new, since the label and the OK button are only used in the constructor and by its lambda, which captures both pointers. A test should fill a folder with more than ten plug-ins, or substitute suitable list rows, and pin down the boundary: OK enabled at ten, disabled at eleven, and enabled again when one box is cleared. It should also check the label text in each of those states, the state directly after construction with too many names preset, and that checkedNames() still gives the file names in list order.

@@ -3,7 +3,9 @@
  * the ";"-separated LoadDevices setting. OK writes the checked file names back to that setting and
  * closes the dialog; Settings... opens the selected plug-in's own options. Items show the
  * plug-in's name but carry its file name in Qt::UserRole, and the file name is what gets matched,
- * stored and looked up.
+ * stored and looked up. A line under the list counts the checked plug-ins against
+ * DeviceSet::kMaxDevices, the limit of one game window, and OK is disabled while more than that
+ * are checked.
  */
 #include "devices_dialog.h"
 
@@ -18,6 +20,23 @@
 #include "zw/settings/settings_root.h"
 
 namespace zw::devices {
+
+namespace {
+
+// The most devices one game window takes, as an int so that it can be subtracted from a count of
+// rows without wrapping around.
+constexpr int kMaxChecked = static_cast<int>(DeviceSet::kMaxDevices);
+
+// The rows whose box is checked, top to bottom. Both the count under the list and the stored
+// names come from here, so they always mean the same rows.
+QList<QListWidgetItem*> checkedItems(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) items << list->item(i);
+    return items;
+}
+
+}  // namespace
 
 DevicesDialog::DevicesDialog(const SettingsRoot& root, std::vector<std::filesystem::path> folders,
                              QWidget* parent)
@@ -39,6 +58,9 @@
                                 ? Qt::Checked
                                 : Qt::Unchecked);
     }
+    // Wrapped, so that the longer text shown above the limit does not widen the dialog.
+    auto* count = new QLabel;
+    count->setWordWrap(true);
     auto* note = new QLabel(tr("Changes take effect for the next game window."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* settingsButton =
@@ -49,17 +71,35 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Going over the limit is allowed while choosing, so one device can be swapped for another in
+    // either order; only OK waits until the choice fits.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    auto showCount = [this, count, okButton] {
+        const int checked = static_cast<int>(checkedItems(list_).size());
+        const int excess = checked - kMaxChecked;
+        if (excess > 0)
+            count->setText(tr("Checked: %1 of at most %2. Uncheck %3 to save the choice.")
+                               .arg(checked)
+                               .arg(kMaxChecked)
+                               .arg(excess));
+        else
+            count->setText(tr("Checked: %1 of at most %2.").arg(checked).arg(kMaxChecked));
+        okButton->setEnabled(excess <= 0);
+    };
+    connect(list_, &QListWidget::itemChanged, this, showCount);
+    // The boxes were set before the connection was made, so the first state is shown here.
+    showCount();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(count);
     layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
 QString DevicesDialog::checkedNames() const {
     QStringList names;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->checkState() == Qt::Checked)
-            names << list_->item(i)->data(Qt::UserRole).toString();
+    for (const QListWidgetItem* item : checkedItems(list_))
+        names << item->data(Qt::UserRole).toString();
     return names.join(';');
 }
 
